A figure in an icon glyph that consists of a start point alone draws nothing, yet it still counts when the icon is moved to the corner and measured. The visible shape then ends up off-centre or in an oversized view box. Icons with drawn figures should be positioned and sized by those figures only.

After rounding, MakeIconSVGPath passes the whole outline to MoveToCorner and then to BoundsOf, and BoundsOf deliberately includes every point. That is right for control points, but an outline can also hold a start point that is followed directly by another start point, or by nothing. Some fonts probably carry such points as anchors. They draw no line or curve, yet they shift the corner and stretch the bounds from which the view box is made.

Take a square from (500, 500) to (510, 510) with a lone start point at (480, 500). At present the corner is found at x 480, so the square lands at x 20 to 30 and BoundsOf gives a width of 30 and a height of 10. Without the lone point, the square lands at 0 to 10 both ways and the bounds are 10 by 10. At an em size of 16 the header promises a view box of at least 16 per side, so the icon should then fit a 16 by 16 box instead of one 30 wide.

I could make MoveToCorner and BoundsOf skip these points, but then both need the same test, and the path data would still contain a move far from the shape. Filtering the outline once, before rounding, keeps both helpers simple and the comment on BoundsOf true. The types need care: the marker bits carry no meaning for a reader, so I mask them before comparing with PathPointTypeStart. I leave the close flag in the comparison, so a start point carrying that flag is kept.

If an outline consists only of lone start points, filtering would leave it empty, and BoundsOf reads points[0]. In that case I keep the outline as it came, so such a glyph gets the result it gets today. A test should pin down a lone start before, between and after drawn figures, one with marker bits set, and an outline of a single start point. An outline without lone starts must give the same path and size as before.

@@ -44,6 +44,21 @@
   MoveBy(outline, -left, -top);
 }
 
+// The outline without the figures that are a start point alone: they draw nothing, yet would
+// shift the corner and widen the bounds. An outline of such figures only is returned as it is.
+GlyphOutline WithoutLoneStarts(const GlyphOutline& outline) {
+  const auto isStart = [&outline](std::size_t index) {
+    return (outline.types[index] & ~PathPointTypeMarkerBits) == PathPointTypeStart;
+  };
+  GlyphOutline drawn;
+  for (std::size_t i = 0; i < outline.points.size(); ++i) {
+    const bool isLast = i + 1 == outline.points.size();
+    if (isStart(i) && (isLast || isStart(i + 1))) continue;
+    drawn.Add(outline.points[i].x, outline.points[i].y, outline.types[i]);
+  }
+  return drawn.IsEmpty() ? outline : drawn;
+}
+
 // The rectangle around every point of the outline, control points included.
 OutlineBounds BoundsOf(const GlyphOutline& outline) {
   OutlineBounds bounds{outline.points[0].x, outline.points[0].y, outline.points[0].x, outline.points[0].y};
@@ -66,6 +81,7 @@
   GlyphOutline outline;
   const GlyphLayoutBox box{kIconLayoutBoxSize, kIconLayoutBoxSize};
   if (!source.GetCharacterOutline(fontFile, code, emSize, box, outline) || outline.IsEmpty()) return {};
+  outline = WithoutLoneStarts(outline);
   RoundToWholeUnits(outline);
   MoveToCorner(outline);
 
